After an interruption, `Transfers` pauses and then sends as many requests at once as before. A service that is busy, or only just back, meets the same burst again, so each transfer can use up its retries on an overload that the command itself keeps up. After an interruption, fewer requests should be in flight, and fewer still if the smaller number is interrupted too. The number should return gradually to the configured maximum as requests succeed. One burst of simultaneous interruptions should count once, and a large transfer must always be able to start.

The number of requests in flight is decided in `mayStart`. It refuses when nothing waits or when the front entry's `notBefore` lies ahead. Otherwise it compares `load` plus the load of the front transfer with `most * shortForOne`, both taken from `connection.inFlight()`. That product is the same before and after any failure, so what the service has just said about its condition has no influence on how much is sent next.

The reaction to an interruption sits in `repeatsLater`. For an error that `isTransient` or `isUnknownOutcome` recognises, it takes the next pause from the entry's own `retries`, sets `notBefore` and puts the entry back at the front of `waiting`. So the pause delays the next burst, but it does not make that burst smaller. `isTransient` also covers a service that is merely busy, and for such a service the size of the burst matters at least as much as the delay.

With the defaults of `InFlight`, four for `most` and four for `shortForOne`, the limit is 16. Suppose sixteen short transfers are on their way and the service turns all of them down as busy. Under the present lines all sixteen return to `waiting`, and once their pauses are over `mayStart` lets all sixteen out again, because 15 + 1 is still within 16. If the service copes with eight at a time, the second attempt can fail as the first did, and every entry has then spent two tries.

What I want is the usual additive increase and multiplicative decrease: halve the limit on an interruption, then raise it in steps while requests succeed. I put that into a small class, `LoadWindow`, which counts in the same units as `load`. It starts at `connections()`, which is the same product as today, so a run without interruptions is admitted exactly as it is now. `mayStart` then compares against `limit()` in place of the product.

Halving needs a lower bound. A transfer above `shortContent` probably still weighs `shortForOne`, since that is how the header describes `load`, so a limit below that would leave a large transfer at the front with no chance of ever starting, and `run` would loop for ever. The window therefore never goes below `step`, which is `shortForOne`. With the defaults it goes from 16 to 8 to 4 and stays at 4, where one large transfer or four short ones still fit.

The harder question is how often to halve. When a connection breaks, everything in flight fails for one reason, and the sixteen errors may even come out of a single `take`. Halving for each of them would drop the window to its minimum after any hiccup. So the window counts its narrowings, and each request carries the count that was current when it was sent. `heard` ignores a reply whose count is no longer the current one, which makes one burst count once.

The same rule applies to successes. A reply to something sent before the last narrowing belongs to the wider window and proves nothing about the smaller one, so it does not help to widen it. Only what was sent under the present limit counts, in either direction, and that keeps the rule to one comparison at the top of `heard`.

For widening I considered adding the load of each success directly to the limit. That would double the window in one good round and lead straight back to the number that has just failed. Instead the window collects the load that has succeeded, and only when this reaches the present limit does it grow by `step`. From 8, eight short successes lead to 12, and twelve more lead to 16. Large transfers count with their own load, so two of them are enough for the first step.

In the example, the first of the sixteen errors now sets the limit to 8, and the other fifteen are ignored because they carry the old count. After the pause eight requests go out, while the other eight wait without spending a further retry. If the eight succeed, the limit is 12 and the rest follow at once. If they are interrupted as well, the limit becomes 4.

Not everything that passes through `Settled` is a reply. `startNext` also puts entries there when `isDoneAlready` says that the change was made, and when something throws before the request is on its way. In that last case the error can be the old interruption rethrown, and counting it again would narrow the window without any new evidence. For this reason `Item` becomes a struct with an optional `round`, which only the continuation fills in, and `run` consults the window only where it is set. Errors that are not interruptions, such as a refusal, neither widen nor narrow it.

The window lives in `Settled`, because that struct is defined in this source file, while a new member of `Transfers` or `Entry` would change the header. `Settled` is shared with continuations on other threads, so I have to be careful there. The continuation captures the count by value when the request is sent, and `limit`, `round` and `heard` are called from `mayStart`, `startNext` and `run` only, all on the thread of `run()`. The mutex therefore still has only `items` to guard, and the comment on the window says which thread uses it.

The constructor passes `connection.inFlight()` once, whereas `mayStart` reads it each time at present. `Connection` offers only a const accessor for it, so it probably does not change once the connection exists. The window also outlives a single `run()`: a caller that runs the same object again starts from what was learned before. I think that is right, because it is still the same service.

Both the window and `repeatsLater` have to agree on what an interruption is. I give that condition a name, `wasInterrupted`, and use it in both places, so that they cannot drift apart. Its meaning in `repeatsLater` is unchanged. The window narrows even when an entry has no retries left, because the service is just as busy whether or not this particular transfer is tried again.

Tests should hold replies back with promises and count how many starts are open. Sixteen short transfers that fail together as transient should lead to eight open starts after the pause, not four and not sixteen. Eight successes should then allow twelve, and a second interrupted round should allow four. A large transfer should still start at the minimum. A refusal should leave the number alone, and so should a run without any failure, which is the case that most commands meet.

@@ -2,6 +2,7 @@
 
 #include "cli/terminal/Output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,9 +12,80 @@
 
 using connector::Future;
 
+namespace {
+
+/// Whether the request may go better after a pause: it had no effect, or nobody knows whether it had.
+bool wasInterrupted(const std::exception_ptr& error)
+{
+    return isTransient(error) || isUnknownOutcome(error);
+}
+
+/// How much may be in flight, counted as Transfers::load: half as much after an interruption, and step by step more
+/// again while requests succeed. A busy service would not recover if each pause ended with as many requests as before.
+///
+/// Used on the thread of run() only.
+class LoadWindow {
+public:
+    explicit LoadWindow(const InFlight& inFlight)
+        : widest(inFlight.connections())
+        , step(inFlight.shortForOne)
+        , current(widest)
+    {
+    }
+
+    /// Never less than one large transfer needs.
+    unsigned limit() const { return current; }
+
+    /// Goes with each request, and comes back with its reply.
+    unsigned round() const { return narrowings; }
+
+    /// Learns from a reply. What was sent before the last narrowing tells nothing new: many are interrupted at once,
+    /// for one reason.
+    void heard(unsigned sentIn, unsigned load, const std::exception_ptr& error)
+    {
+        if (sentIn != narrowings) return;
+        if (!error)
+            widen(load);
+        else if (wasInterrupted(error))
+            narrow();
+    }
+
+private:
+    /// By one step, once as much has succeeded as may be in flight.
+    void widen(unsigned load)
+    {
+        if (current == widest) return;
+        proven += load;
+        if (proven < current) return;
+        proven = 0;
+        current = std::min(current + step, widest);
+    }
+
+    void narrow()
+    {
+        ++narrowings;
+        proven = 0;
+        current = std::max(current / 2, step);
+    }
+
+    unsigned widest;
+    unsigned step; ///< the load of a large transfer
+    unsigned current;
+    unsigned proven = 0; ///< load that has succeeded since `current` changed
+    unsigned narrowings = 0;
+};
+
+} // namespace
+
 /// Where continuations leave what they have heard.
 struct Transfers::Settled {
-    using Item = std::pair<std::unique_ptr<Entry>, std::exception_ptr>;
+    struct Item {
+        std::unique_ptr<Entry> entry;
+        std::exception_ptr error;
+        std::optional<unsigned> round = {}; ///< of the window when it was sent; empty: this is no reply
+    };
+
+    explicit Settled(const InFlight& inFlight) : window(inFlight) {}
 
     void put(Item item)
     {
@@ -34,6 +106,7 @@
     std::mutex mutex; ///< guards `items`
     std::condition_variable arrived;
     std::deque<Item> items;
+    LoadWindow window; ///< not for continuations
 };
 
 namespace {
@@ -57,7 +130,7 @@
     : connection(openConnection)
     , out(output)
     , moved(std::move(movedBytes))
-    , settled(std::make_shared<Settled>())
+    , settled(std::make_shared<Settled>(connection.inFlight()))
 {
 }
 
@@ -79,8 +152,10 @@
         while (mayStart())
             startNext();
         // Not until a reply comes: the bar has to move while large contents travel.
-        for (auto& [entry, error] : settled->take(std::chrono::milliseconds(100)))
+        for (auto& [entry, error, round] : settled->take(std::chrono::milliseconds(100))) {
+            if (round) settled->window.heard(*round, loadOf(entry->transfer), error);
             settle(std::move(entry), error);
+        }
         out.progress().update(*moved, report.done);
     }
     return std::exchange(report, {});
@@ -95,8 +170,7 @@
 bool Transfers::mayStart() const
 {
     if (waiting.empty() || waiting.front().notBefore > Clock::now()) return false;
-    const auto& [most, shortForOne] = connection.inFlight();
-    return load + loadOf(waiting.front().transfer) <= most * shortForOne;
+    return load + loadOf(waiting.front().transfer) <= settled->window.limit();
 }
 
 void Transfers::startNext()
@@ -109,8 +183,9 @@
         if (isDoneAlready(*entry)) return settled->put({std::move(entry), nullptr});
         auto result = entry->transfer.start();
         static_cast<void>(
-            result.then([sent = std::move(entry), target = settled](Future<bool>&& reply) mutable {
-                target->put({std::move(sent), errorOf(std::move(reply))});
+            result.then([sent = std::move(entry), target = settled,
+                         round = settled->window.round()](Future<bool>&& reply) mutable {
+                target->put({std::move(sent), errorOf(std::move(reply)), round});
             }));
     } catch (...) {
         // What could not even be sent fails as a reply would, in its turn.
@@ -183,7 +258,7 @@
 
 bool Transfers::repeatsLater(std::unique_ptr<Entry>& entry, const std::exception_ptr& error)
 {
-    if (abandoned || !(isTransient(error) || isUnknownOutcome(error))) return false;
+    if (abandoned || !wasInterrupted(error)) return false;
     const auto pause = entry->retries.next();
     if (!pause) return false;
     connection.tellOfPause(error);
